The cross is drawn with a perfectly smooth surface. Its draw binds a hand normal map on every frame, but the shader has no use for it, so the script cannot give the cross any surface detail. Let the script raise that relief on the cross, in both the shading and the wrapped image. Channel "risti.relief" sets the strength, "risti.reliefmix" goes from the first normal map to the second, and "risti.grain" sets the repeats per model unit, with a sensible size when unset. A script without these channels must give the same picture as today.

The draw code calls shader.texture("normaltex", 1, tex_normal0), but the fragment source declares only tex, time, sideId, onkoMuna and the normal varying. The sampler name therefore resolves to location -1, GL ignores the assignment, and the bound image contributes nothing to a pixel. The class also holds a second map, tex_normal1, which is probably loaded next to the first. The textures for a relief are already there, and what is missing is a shader that reads them and a way for the script to ask for it.

The first question is how to address the map. The cross is drawn from a position and normal stream, so there are no texture coordinates and no tangents. Switching the layout to one with texture coordinates would touch the loading code and would depend on the model having them. Using the normal itself as the coordinate, as the sky lookup does, is useless here, because a flat face has one normal and would read a single texel. The model position is the natural source, and the vertex shader already receives it as in_pos.

I therefore pass the position on as a varying and project the map along the three axes, weighted by how much the normal faces each axis. The position is taken before mtx is applied, so the grain stays fixed to the cross while it turns. The normal is also in model space, so both inputs live in the same space and need no extra matrix.

Each projection gives a two-component tilt in the plane it covers. The yz sample tilts y and z, the zx sample tilts z and x, and the xy sample tilts x and y. The zx case needs care, because its first component belongs to z and its second to x. No sign flip is needed for faces that look the other way: a height over the yz plane tilts the outward normal by the same y and z amounts whether the face looks along +x or -x.

The bent normal must replace the plain one in both places where main uses it, namely the light term that starts from c and the image lookup that uses normal.x and normal.y. Bending only the light would leave the sky image smooth underneath, which looks like dirt on glass. I scale the bent vector back to the length of the incoming normal, because its x component feeds a cosine and a texture coordinate, and a longer vector would shift both for reasons unrelated to direction.

Take a normal of (1, 0, 0) at time 0. Today c.x becomes 4 * cos(3 pi), which is -4, the light comes out at about 0.31, and the image is read at (1, 0). With "risti.relief" at 1 and a map texel whose first two components are 0.75 and 0.5, the yz tilt is (0.5, 0) and the bent vector is (1, 0.5, 0). Scaled back to length 1 it is about (0.894, 0.447, 0). The light then falls to about 0.21 and the image is read at about (0.894, 0.447), so the relief shows in both.

With "risti.relief" at 0 the same fragment has to give exactly what it gives now. Scaling by a length divided by itself could differ in the last bit, so relief_normal returns the varying untouched when relief is 0. A missing script channel reads 0 through sync_c::v(), so existing scripts take that path. It also skips the extra texture reads, and since relief is a uniform, the branch goes the same way for the whole draw. A negative strength is allowed and turns bumps into dents.

A zero normal is already a case that the shader guards against. In the new function the weights divide by at least 1e-6, so a zero normal gives zero weights and zero tilt, and the result is again zero. If a strong tilt happens to cancel the normal, the same floor on the length of bent avoids a division by zero. The existing guard in the light term then sees nothing new.

"risti.reliefmix" blends the two maps and is clamped to the range 0 to 1 in the shader, so a curve that overshoots does not extrapolate the samples. "risti.grain" needs a default, because a missing channel reads 0 and a scale of 0 would collapse the map to one texel. relief_grain turns 0 or less into half a repeat per model unit and passes a positive value through. All three names fit within the 15 characters that the script parser accepts.

The second map goes to texture unit 2. I bind it before the existing normaltex call, so unit 1 is still the last unit made active in this sequence, as it is now. Picking the map from the hell flag would have avoided a second sampler, but it would tie the relief to the mode and jump when the mode changes. A blend lets the script move the surface gradually.

The matrices are not involved, so risti_mtx, which the cross particles rely on, keeps its meaning. A GL test should pin that a frame with "risti.relief" at 0 equals a frame without the channel, even when the other two channels are set. It should also pin that a non-zero strength changes pixels on the cross, that a mix of 1 differs from a mix of 0 when the maps differ, and that a grain of 0 matches a grain of 0.5. The program must also still compile under GLSL 1.20, and I use only functions that version has.

@@ -1,5 +1,9 @@
 // The cross: a cross model turning in front of the grunge backdrop, wrapped
-// in a scrolling sky (or hell) image mapped by its normals.
+// in a scrolling sky (or hell) image mapped by its normals. The script can
+// raise a relief on it from the hand's normal maps: "risti.relief" is the
+// strength (0 smooth, below 0 dents for bumps), "risti.reliefmix" goes from
+// the first map (0) to the second (1), "risti.grain" sets the maps' repeats
+// a model unit.
 #include "effects/models/risti.h"
 
 #include "effects/effects.h"
@@ -21,31 +25,63 @@
 attribute vec3 in_Normal;
 uniform mat4 mtx;
 varying vec3 normal;
+varying vec3 position;
 
 void main() {
   normal = in_Normal;
+  position = in_pos;
   gl_Position = mtx * vec4(in_pos, 1.0);
 }
 )";
 
 // The light is cubed by multiplication (pow() of a negative base is
 // undefined), and a zero normal does not divide by zero.
+//
+// The model stream has no texture coordinates, so the relief projects the
+// normal maps along the three model axes, each weighted by how much the
+// normal faces it. The bent normal keeps the length of the plain one; at
+// relief 0 it is the plain one, bit for bit.
 static const char* const fragment_source = R"(
 uniform sampler2D tex;
+uniform sampler2D normaltex;
+uniform sampler2D normaltex2;
 uniform float time;
 uniform float sideId;
 uniform float onkoMuna;
+uniform float relief;
+uniform float reliefmix;
+uniform float grain;
 varying vec3 normal;
+varying vec3 position;
+
+vec2 map_tilt(vec2 uv) {
+  vec2 first = texture2D(normaltex, uv * grain).xy;
+  vec2 second = texture2D(normaltex2, uv * grain).xy;
+  return mix(first, second, clamp(reliefmix, 0.0, 1.0)) * 2.0 - 1.0;
+}
+
+vec3 relief_normal() {
+  if (relief == 0.0) return normal;
+  vec3 w = abs(normal);
+  w /= max(w.x + w.y + w.z, 1e-6);
+  vec2 zx = map_tilt(position.zx);
+  vec3 tilt = w.x * vec3(0.0, map_tilt(position.yz));
+  tilt += w.y * vec3(zx.y, 0.0, zx.x);
+  tilt += w.z * vec3(map_tilt(position.xy), 0.0);
+  vec3 bent = normal + relief * tilt;
+  return bent * (length(normal) / max(length(bent), 1e-6));
+}
 
 void main() {
   float pi = 3.14159265;
   float t = 50.0 * (time * pi / 180.0);
-  vec3 c = normal;
+  vec3 n = relief_normal();
+  vec3 c = n;
   c.x = c.x * 4.0 * cos(pi / 1.0 + c.x * 2.0 * pi + t);
   vec3 light = vec3(1.0, -1.0, 1.0);
   float l = dot(c, light) / (max(length(c), 1e-6) * length(light));
   l = 0.5 + l * l * l;
-  gl_FragColor = vec4(l * texture2D(tex, vec2(normal.x - t, normal.y)).rgb, 1.0);
+  gl_FragColor = vec4(l * texture2D(tex, vec2(n.x - t, n.y)).rgb, 1.0);
 }
 )";
 
@@ -90,8 +126,15 @@
 
 void eff_risti_c::uploadMatrices() { uploadMatrix("mtx", risti_mtx); }
 
+// Repeats of the normal maps a model unit: the value of "risti.grain", or
+// half a repeat while the channel is missing (it reads 0) or not above 0.
+static float relief_grain(float channel) { return channel > 0.0f ? channel : 0.5f; }
+
 void eff_risti_c::draw() {
   static sync_c s_mode("risti.mode");
+  static sync_c s_relief("risti.relief");
+  static sync_c s_reliefmix("risti.reliefmix");
+  static sync_c s_grain("risti.grain");
   if (hidden()) return;
 
   assManager.queue(assManager.grunge, glm::vec3(0.0f, 0.0f, 0.99f), sprite_extents(1.0f, 1.0f),
@@ -100,7 +143,11 @@
   glEnable(GL_CULL_FACE);
   shader.use();
   shader.texture("tex", 0, risti_mode(s_mode.v()).hell ? tex_hell : tex_sky);
-  shader.texture("normaltex", 1, tex_normal0);
+  shader.texture("normaltex2", 2, tex_normal1);
+  shader.texture("normaltex", 1, tex_normal0); // last: unit 1 stays active
+  glUniform1f(shader.uniform("relief"), s_relief.v());
+  glUniform1f(shader.uniform("reliefmix"), s_reliefmix.v());
+  glUniform1f(shader.uniform("grain"), relief_grain(s_grain.v()));
   glUniform1f(shader.uniform("time"), local_time);
   drawObject((unsigned)risti_mode(s_mode.v()).cross_shape, local_time);
   drawObject(1, local_time);
